The tests for the locking, threading and floating-point helpers leave several promised behaviours unchecked. These are a timed lock that comes free during the wait, a flag built without an initial value, an event used again after a reset, and a thread's recorded priority and repeated start. Also unchecked are setting the audio modes directly on a thread, and masking exceptions in an unmasked x87 control word. Please cover these cases, so that a regression shows up here and not as a stuck worker or a changed floating-point mode on a host's thread. Existing checks must stay as they are.

The helpers under test promise more than the tests ask of them. Each gap sits beside a check that already covers the neighbouring behaviour, so I can extend the coverage mostly where the subject is already being tested. I only change tests here, and I want each new expectation to follow from what the helper declares, not from a guess about how it is implemented.

The timed lock is the most important case. The existing lines check `timedAcquire(1000)` on a free lock, which answers 0, and `forced()` is already 1 at that point because of an earlier forced take in the same test. What is missing is the middle case, where the lock is busy at first and is then released before the time runs out. An implementation that always slept for the full time-out and then forced its way in could still satisfy the check on a free lock, yet it would be wrong for a holder that is merely slow.

For that case I take the lock, let a second thread release it after 5 ms, and call `timedAcquire(10000)`. The answer has to be below 10000 and `forced()` has to remain 1. If the helper forced the lock instead, the count would become 2 and the check would fail. I then confirm with `tryAcquire()` that the lock really is held, and release it so that the counter returns to 1 before the existing check on a free lock runs.

I deliberately set no lower bound on that wait. The second thread may run and release the lock before the test thread reaches `timedAcquire`, and an answer of 0 is then correct. The 10000 ms limit is generous for the opposite reason: a loaded machine can delay a 5 ms sleep considerably, and a tight limit would turn a scheduling delay into a forced take. When the helper works, the test does not need to wait anywhere near that long.

The flag test starts from `CoreLflg flag(true)` and only lowers it. Raising a lowered flag is never checked, and neither is the default constructor argument, which is false. I raise the same flag again, then build a second one without an argument and expect it to start lowered. Raising and lowering the second flag while the first stays true also shows that the two objects do not share their value.

The event test ends by expecting a 1 ms wait to time out, so it never signals the event again after that. A worker that sleeps, wakes and sleeps again depends on exactly that reuse. I add a separate test, because the existing one reads well as a single story about staying signalled. The new test calls `set()` twice and `reset()` once, and then expects `isSet()` to be false. With a boolean state the result is false, whereas a counting signal would still have one set left and would fail.

The same test then sets the event from another thread after 5 ms while the test thread is in `waitFor(10000)`, and expects true. I considered having two threads blocked in `wait()` on one event, but a failure there would hang the whole run instead of reporting a failed check. A bounded wait in the test thread covers the reuse and still ends if the signal never arrives.

For the thread class, the existing test ends with a second `join()` that returns at once, but nothing asks the same question about `start()`. The class declares that it resumes a suspended thread once, so a second call ought to be harmless. I build `CountingThread t(true)`, which starts the thread from its own constructor, wait for one pass, call `start()` again, and wait until the pass count rises above the value read after that call. This shows that the body is still running, which is stronger than checking only that the call returned.

In the same test I store priority 5 and read it back while the thread is running. The class records the priority without applying it, so the stored number is the only thing worth checking. I also check that `stopRequested()` and `joined()` change only when they should. I leave `threadId()` out, because whether it is filled in before or after the thread is resumed still has to be checked, and a test should not settle that by accident.

Setting the audio modes directly on a thread needs some care. A new thread may inherit its creator's MXCSR, so merely finding the two bits set after `setThreadAudioModes()` could prove nothing. The worker therefore clears flush-to-zero, 0x8000, and denormals-are-zero, 0x0040, and records the value. It then calls the function and records the value again. Masked with 0x8040, the first reading must be 0 and the second must be 0x8040. The caller's own MXCSR must be the same before and after, since the mode belongs to the thread that sets it.

The guard test unmasks the invalid-operation exception in MXCSR and expects it to be unmasked again afterwards, but for x87 it only compares the final control word with the starting one. If that word already has every exception masked, a guard that ignored x87 completely would pass. Take a starting value of 0x037F as an example. Today it is compared with itself. With the new steps the word becomes 0x037E, all six bits of 0x003F must be set inside `MaskedScope`, and bit 0 must be clear again after it.

I put the original x87 word back straight after that check and verify it, so that later tests do not run with an unmasked exception. No floating-point arithmetic happens while the exception is unmasked, so nothing in the test itself should raise it. The rest needs no support: the sleeps, joins and `std::thread` lambdas follow the style already in use, and the new checks use only operations that the helpers already declare.

@@ -49,6 +49,19 @@
   EXPECT_EQ(lock.counter(), 0);
   lock.release();
   EXPECT_EQ(lock.counter(), 1);
+  // A slow holder: the lock comes free during the wait, so it is taken without force.
+  ASSERT_TRUE(lock.tryAcquire());
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lock.release();
+  });
+  const int64_t shortWait = lock.timedAcquire(10000);
+  holder.join();
+  EXPECT_LT(shortWait, 10000);
+  EXPECT_EQ(lock.forced(), 1);  // still only the stuck holder's
+  EXPECT_FALSE(lock.tryAcquire());  // held by the timed form
+  lock.release();
+  EXPECT_EQ(lock.counter(), 1);
   EXPECT_EQ(lock.timedAcquire(1000), 0);  // free: no wait
   EXPECT_EQ(lock.forced(), 1);
   lock.release();
@@ -59,6 +72,15 @@
   EXPECT_TRUE(flag.get());
   flag.set(false);
   EXPECT_FALSE(flag.get());
+  flag.set(true);  // a lowered flag can be raised again
+  EXPECT_TRUE(flag.get());
+
+  CoreLflg plain;  // no initial value: starts lowered
+  EXPECT_FALSE(plain.get());
+  plain.set(true);
+  EXPECT_TRUE(plain.get());
+  plain.set(false);
+  EXPECT_TRUE(flag.get());  // each flag keeps its own value
 }
 
 TEST(EvntTest, ManualResetStaysSignalled) {
@@ -75,6 +97,26 @@
   EXPECT_TRUE(event.isSet());
   event.reset();
   EXPECT_FALSE(event.waitFor(1));
+}
+
+TEST(EvntTest, SignalIsAStateNotACount) {
+  CoreEvnt event;
+  EXPECT_FALSE(event.isSet());
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.isSet());
+  event.reset();  // one reset clears both sets
+  EXPECT_FALSE(event.isSet());
+  EXPECT_FALSE(event.waitFor(0));
+
+  // After a reset the event can be signalled again, and a timed wait answers true for it.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    event.set();
+  });
+  EXPECT_TRUE(event.waitFor(10000));
+  setter.join();
+  EXPECT_TRUE(event.isSet());
 }
 
 namespace {
@@ -116,6 +158,23 @@
   t.join();
   EXPECT_TRUE(t.joined());
   t.join();  // a second wait returns at once
+}
+
+TEST(TthrTest, RecordsPriorityAndAcceptsASecondStart) {
+  CountingThread t(true);  // started by its own constructor
+  EXPECT_FALSE(t.stopRequested());
+  t.setPriority(5);
+  while (t.passes.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t.start();  // already running: the body just goes on
+  const int seen = t.passes.load();
+  while (t.passes.load() <= seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(t.suspended());
+  EXPECT_EQ(t.priority(), 5);
+  EXPECT_FALSE(t.joined());
+  t.requestStop();
+  EXPECT_TRUE(t.stopRequested());
+  t.join();
+  EXPECT_TRUE(t.joined());
 }
 
 TEST(TthrTest, NeverStartedThreadEndsWithoutRunningItsBody) {
@@ -141,6 +200,24 @@
   EXPECT_TRUE(p.mxcsr & CoreFpmd::kDenormalsAreZero);
 }
 
+TEST(FpmdTest, AudioModesSetOnAThreadStayOnThatThread) {
+  constexpr uint32_t kAudio = CoreFpmd::kFlushToZero | CoreFpmd::kDenormalsAreZero;
+  const uint32_t caller = CoreFpmd::mxcsr();
+  uint32_t cleared = 0;
+  uint32_t set = 0;
+  std::thread worker([&] {
+    // A new thread may inherit its creator's modes, so both bits are cleared first.
+    CoreFpmd::setMxcsr(CoreFpmd::mxcsr() & ~kAudio);
+    cleared = CoreFpmd::mxcsr();
+    CoreFpmd::setThreadAudioModes();
+    set = CoreFpmd::mxcsr();
+  });
+  worker.join();
+  EXPECT_EQ(cleared & kAudio, 0u);
+  EXPECT_EQ(set & kAudio, kAudio);
+  EXPECT_EQ(CoreFpmd::mxcsr(), caller);
+}
+
 TEST(FpmdTest, GuardsRestoreTheCallersModes) {
   const uint32_t before = CoreFpmd::mxcsr();
   const uint16_t x87 = CoreFpmd::x87Control();
@@ -163,4 +240,13 @@
   EXPECT_EQ(CoreFpmd::mxcsr() & 0x0080u, 0u);
   CoreFpmd::setMxcsr(before);
   EXPECT_EQ(CoreFpmd::x87Control(), x87);
-}
+  // The same holds for the x87 control word, where bit 0 masks the invalid-operation exception.
+  CoreFpmd::setX87Control(static_cast<uint16_t>(x87 & ~0x0001));
+  {
+    CoreFpmd::MaskedScope masked;
+    EXPECT_EQ(CoreFpmd::x87Control() & CoreFpmd::kX87ExceptionMasks, CoreFpmd::kX87ExceptionMasks);
+  }
+  EXPECT_EQ(CoreFpmd::x87Control() & 0x0001, 0);
+  CoreFpmd::setX87Control(x87);
+  EXPECT_EQ(CoreFpmd::x87Control(), x87);
+}
